The failure checks in the OS file tests prove too little. Several look only at the returned -1 or invalid handle. In the read-only test the error code can be left over from an earlier refusal. Refused modes, negative offsets, seeks before the start of the file and writes through a read-only handle should each be shown to record their own reason and to leave position, size or contents as they were. Reads through a write-only handle, and calls on closed or unknown handles, need the same coverage, because callers decide what to do next from that reason.

The layer reports a failure in two parts: the return value says that the call failed, and the thread's last error says why. A successful call leaves the last error alone, so an old value survives until another failure overwrites it. A test that wants to check the reason therefore has to clear the value first, and several of these tests do not. Others never look at the reason at all.

The clearest case is the read-only test. Its loop tries two modes, 0x42 for shared read-write and 0x11 for exclusive write, and after each it expects kOSEACCES, which is 11013. Suppose the second open returned an invalid handle but recorded nothing. Today OSLastNativeError would still answer 11013 from the first round, and the test would pass. With OSSetLastError(0) at the start of each round, the same fault leaves the platform error at 0 and the comparison should fail.

The OSFileCreate call after that loop has a different gap: only its invalid handle is checked. I clear the error before it and expect kOSEACCES, the same reason as for the opens. The header says that a file without write permission bits is read-only for every user, so creating over it should be refused on the same ground.

RefusesUnknownModes has the same weakness in another form. It tries 0x03, 0x50 and 0xF2 and checks only for the invalid handle, so a refusal for an unrelated reason would satisfy it. The header promises EINVAL for access 3 and for sharing above 4. I check that through OSLastError and not through OSLastNativeError, because the engine number for EINVAL is probably the general kOSUNKNOWN, which would say much less. This needs the cerrno header.

I also widen the set of modes. Access 3 is paired with each sharing value from 0 to 4, so that a check which recognises only the bare byte 0x03 cannot pass. For example, 0x43 has a valid sharing value and an invalid access value, and it is not tried today. Sharing 8 joins 5 and 15 as a value above the limit. Afterwards the file must still contain "x".

The negative offsets need evidence that nothing happened. In the OSFileReadAt test, the Read just before them starts at position 2 and takes 12 bytes, so the position is 14 when the refused calls come. I expect position 14, size 14 and the full contents after both calls. Size alone would not be enough: a write that clamped -1 to 0 and still returned -1 would replace the first digit without changing the size.

For these offsets I only require that OSLastError is not 0. The header says that a failing function records an errno, but it names no particular one for a negative offset here. EINVAL is likely, since the system calls answer that, but a test that demanded it would pin down something the interface does not promise. The refused seeks get the same treatment.

The gathered write at -1 currently runs on a newly created, empty file with a single part, and the file is never examined. I put ten digits in it first and try one part and then two. With two one-byte parts, the second would belong at offset 0. A layer that placed each part separately could fail on the first and still write the second, which would leave "x123456789". The new checks expect "0123456789" and position 10 after each attempt, so they catch that.

The seek test moves 20 bytes back from position 8 and expects -1, but it does not ask where the position is afterwards. The close that follows and the comparison of the contents cannot tell either. I add the other two origins: -1 from the beginning, and -9 from the end of an 8-byte file, which would also land at -1. After each refusal a seek by 0 from the current position has to answer 8. That check matters because each refused seek must leave the position where it was.

A read-only handle has more than one way to attempt a change. Today only OSFileWrite is tried on it. I add OSFileWriteAt at offset 0, which should record kOSEBADF for the same reason: the handle is valid but was not opened for writing. I also try OSSetEndOfFile. After "read only" has been read, the position is 9, the size of the file, and a cut there would change nothing even if it succeeded. So I seek to 4 first, expect false, and expect the size to remain 9. I leave the reason for that one unchecked, because the platform's truncate may call it an invalid argument and not a bad handle.

The opposite case, a handle opened only for writing, deserves a test of its own. Both OSFileRead and OSFileReadAt should give -1 with kOSEBADF. Then OSFileWrite puts "ab" at the current position. If the refused reads moved nothing, a file holding "0123456789" ends as "ab23456789". This shows in one result that the position stayed at 0 and that the handle remains usable after the failures.

For bad handles, only OSFileClose(987654) is checked today. I add a table of calls covering close, seek, both kinds of read, the three kinds of write, both size queries, truncation and flush. It runs over 987654, kInvalidOSHandle and a handle that has just been closed. The closed handle is the most realistic mistake of the three, since its number was valid a moment earlier. Nothing is opened between the close and the table, so the number should not be reused within this single-threaded test.

The table holds plain function pointers that return std::int64_t, with the bool results turned into 0 or -1, so one loop can check them all. I considered a shared assertion helper for every failure in these tests, but the existing style writes the clear, the call and the comparison next to each other, and that is easier to read when a test fails. I leave the byte-range locks out: an unlock also fails for a range that was never locked, and which reason comes first for a bad handle still has to be checked.

The existing close test now clears the error before its call as well. Without that, the new table would leave kOSEBADF behind immediately before it, and the old check could pass on that value. All existing expectations remain. The new ones rest on the header's promises and on ordinary system call behaviour; the one assumption I would confirm first is that a write-only mode really opens the file without read access.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,9 +60,14 @@
   TestFolder folder;
   // The file exists, so a refusal below can only be due to the mode.
   WriteFile(folder / "t.DAT", "x");
-  for (const std::uint8_t mode : {0x03, 0x50, 0xF2}) {
+  // Access 3 with each of the sharing values 0 to 4, then the sharing values 5, 8 and 15 with an
+  // access that is known.
+  for (const std::uint8_t mode : {0x03, 0x13, 0x23, 0x33, 0x43, 0x50, 0x82, 0xF2}) {
+    OSSetLastError(0);
     EXPECT_EQ(OSFileOpen(folder / "t.DAT", mode, false), kInvalidOSHandle) << int(mode);
-  }
+    EXPECT_EQ(OSLastError(), EINVAL) << int(mode);
+  }
+  EXPECT_EQ(ReadFile(folder / "t.DAT"), "x");
 }
 
 // What is not a plain file is refused at once, as access denied, in every access mode: a folder, a FIFO nobody
@@ -187,8 +193,16 @@
   // "ab", 12 bytes in all. The length is given because the literal would otherwise end at its
   // first zero byte.
   EXPECT_EQ(Read(handle, 100), std::string("23456789\0\0ab", 12));
+  // A refused offset records a reason and leaves the position, now at the end, and the file alone.
+  OSSetLastError(0);
   EXPECT_EQ(OSFileReadAt(handle, -1, buffer), -1);
+  EXPECT_NE(OSLastError(), 0);
+  OSSetLastError(0);
   EXPECT_EQ(OSFileWriteAt(handle, -1, Bytes("x")), -1);
+  EXPECT_NE(OSLastError(), 0);
+  EXPECT_EQ(OSFileSeek(handle, OSSeekOrigin::Current, 0), 14);
+  EXPECT_EQ(OSFileSize(handle), 14);
+  EXPECT_EQ(ReadFile(folder / "t.DAT"), std::string("0123456789\0\0ab", 14));
   OSFileClose(handle);
 }
 
@@ -241,9 +255,18 @@
   }
   TestFolder folder;
   const OSHandle handle = OSFileCreate(folder / "t.JNL", false);
+  ASSERT_EQ(OSFileWrite(handle, Bytes("0123456789")), 10);
   const std::string part = "x";
-  const std::span<const std::byte> one[] = {std::as_bytes(std::span(part))};
-  EXPECT_EQ(OSFileWriteAtGathered(handle, -1, one), -1);
+  const std::span<const std::byte> refused[] = {std::as_bytes(std::span(part)), std::as_bytes(std::span(part))};
+  // From -1 the second part would belong at offset 0, inside the file; it must not be written
+  // either.
+  for (const std::size_t count : {1, 2}) {
+    OSSetLastError(0);
+    EXPECT_EQ(OSFileWriteAtGathered(handle, -1, std::span(refused).first(count)), -1) << count;
+    EXPECT_NE(OSLastError(), 0) << count;
+    EXPECT_EQ(OSFileSeek(handle, OSSeekOrigin::Current, 0), 10) << count;
+    EXPECT_EQ(ReadFile(folder / "t.JNL"), "0123456789") << count;
+  }
   OSFileClose(handle);
 }
 
@@ -274,8 +297,18 @@
   EXPECT_EQ(OSFileSeek(handle, OSSeekOrigin::Begin, 8), 8);
   EXPECT_TRUE(OSSetEndOfFile(handle)); // extend to 8
   EXPECT_TRUE(OSFileFlush(handle));
-  // 8 - 20 would lie before the start of the file, so the seek fails.
-  EXPECT_EQ(OSFileSeek(handle, OSSeekOrigin::Current, -20), -1);
+  // 8 - 20, -1 and 8 - 9 would all lie before the start of the file, so these seeks fail, and the
+  // position stays at 8.
+  const struct {
+    OSSeekOrigin origin;
+    std::int64_t offset;
+  } refused[] = {{OSSeekOrigin::Current, -20}, {OSSeekOrigin::Begin, -1}, {OSSeekOrigin::End, -9}};
+  for (const auto& seek : refused) {
+    OSSetLastError(0);
+    EXPECT_EQ(OSFileSeek(handle, seek.origin, seek.offset), -1) << seek.offset;
+    EXPECT_NE(OSLastError(), 0) << seek.offset;
+    EXPECT_EQ(OSFileSeek(handle, OSSeekOrigin::Current, 0), 8) << seek.offset;
+  }
   EXPECT_TRUE(OSFileClose(handle));
   // The bytes 5 to 7 come back as zeros, not as the digits that stood there before the cut.
   EXPECT_EQ(ReadFile(folder / "t.DAT"), std::string("01234\0\0\0", 8));
@@ -304,18 +337,47 @@
   ASSERT_EQ(::chmod((folder / "ro.DAT").c_str(), 0444), 0);
   EXPECT_EQ(OSFileAttr(folder / "ro.DAT") & kOSAttrReadOnly, kOSAttrReadOnly);
   for (const std::uint8_t mode : {kOSAccessReadWrite | kOSShareReadWrite, kOSAccessWrite | kOSShareExclusive}) {
-    EXPECT_EQ(OSFileOpen(folder / "ro.DAT", mode, false), kInvalidOSHandle);
-    EXPECT_EQ(OSLastNativeError(), kOSEACCES);
-  }
+    OSSetLastError(0);
+    EXPECT_EQ(OSFileOpen(folder / "ro.DAT", mode, false), kInvalidOSHandle) << int(mode);
+    EXPECT_EQ(OSLastNativeError(), kOSEACCES) << int(mode);
+  }
+  OSSetLastError(0);
   EXPECT_EQ(OSFileCreate(folder / "ro.DAT", false), kInvalidOSHandle);
+  EXPECT_EQ(OSLastNativeError(), kOSEACCES);
   const OSHandle handle = OSFileOpen(folder / "ro.DAT", kOSAccessRead | kOSShareReadWrite, false);
   ASSERT_NE(handle, kInvalidOSHandle);
   EXPECT_EQ(Read(handle, 100), "read only");
+  // The handle is valid but was not opened for writing, hence a bad handle and not access denied.
+  OSSetLastError(0);
   EXPECT_EQ(OSFileWrite(handle, Bytes("x")), -1);
-  // The handle is valid but was not opened for writing, hence a bad handle and not access denied.
   EXPECT_EQ(OSLastNativeError(), kOSEBADF);
+  OSSetLastError(0);
+  EXPECT_EQ(OSFileWriteAt(handle, 0, Bytes("x")), -1);
+  EXPECT_EQ(OSLastNativeError(), kOSEBADF);
+  // Inside the file, since a cut at its end would change nothing even if it were let through.
+  ASSERT_EQ(OSFileSeek(handle, OSSeekOrigin::Begin, 4), 4);
+  EXPECT_FALSE(OSSetEndOfFile(handle));
+  EXPECT_EQ(OSFileSize(handle), 9);
   OSFileClose(handle);
   EXPECT_EQ(ReadFile(folder / "ro.DAT"), "read only");
+}
+
+// The refused reads do not move the position either, so the write after them lands at the start.
+TEST(OSFileOpen, WriteOnlyHandleRefusesToRead) {
+  TestFolder folder;
+  WriteFile(folder / "wo.DAT", "0123456789");
+  const OSHandle handle = OSFileOpen(folder / "wo.DAT", kOSAccessWrite | kOSShareReadWrite, false);
+  ASSERT_NE(handle, kInvalidOSHandle);
+  std::array<std::byte, 4> buffer{};
+  OSSetLastError(0);
+  EXPECT_EQ(OSFileRead(handle, buffer), -1);
+  EXPECT_EQ(OSLastNativeError(), kOSEBADF);
+  OSSetLastError(0);
+  EXPECT_EQ(OSFileReadAt(handle, 0, buffer), -1);
+  EXPECT_EQ(OSLastNativeError(), kOSEBADF);
+  EXPECT_EQ(OSFileWrite(handle, Bytes("ab")), 2);
+  EXPECT_TRUE(OSFileClose(handle));
+  EXPECT_EQ(ReadFile(folder / "wo.DAT"), "ab23456789");
 }
 
 // The third argument marks the file as temporary. The mark belongs to the file and not to the
@@ -349,7 +411,47 @@
   EXPECT_EQ(ReadFile(folder / "t.TMP"), "someone else's");
 }
 
+// Nothing is opened between the close and the calls, so the number of the closed handle is not in
+// use again when they get it.
+TEST(OSFileClose, ClosedAndUnknownHandlesAreBadHandlesToTheOtherCallsToo) {
+  TestFolder folder;
+  WriteFile(folder / "t.DAT", "keep me");
+  const OSHandle closed = OSFileOpen(folder / "t.DAT", kOSAccessReadWrite | kOSShareReadWrite, false);
+  ASSERT_NE(closed, kInvalidOSHandle);
+  ASSERT_TRUE(OSFileClose(closed));
+  // The calls that answer true or false are turned into 0 or -1, so that one loop checks them all.
+  const struct {
+    const char* name;
+    std::int64_t (*call)(OSHandle);
+  } calls[] = {
+      {"close", [](OSHandle h) -> std::int64_t { return OSFileClose(h) ? 0 : -1; }},
+      {"seek", [](OSHandle h) { return OSFileSeek(h, OSSeekOrigin::Begin, 0); }},
+      {"read", [](OSHandle h) { std::array<std::byte, 1> b{}; return OSFileRead(h, b); }},
+      {"read at", [](OSHandle h) { std::array<std::byte, 1> b{}; return OSFileReadAt(h, 0, b); }},
+      {"write", [](OSHandle h) { return OSFileWrite(h, Bytes("x")); }},
+      {"write at", [](OSHandle h) { return OSFileWriteAt(h, 0, Bytes("x")); }},
+      {"write gathered", [](OSHandle h) {
+         const std::string part = "x";
+         const std::span<const std::byte> one[] = {Bytes(part)};
+         return OSFileWriteAtGathered(h, 0, one);
+       }},
+      {"size", [](OSHandle h) { return OSFileSize(h); }},
+      {"linked size", [](OSHandle h) { return OSFileLinkedSize(h); }},
+      {"set end", [](OSHandle h) -> std::int64_t { return OSSetEndOfFile(h) ? 0 : -1; }},
+      {"flush", [](OSHandle h) -> std::int64_t { return OSFileFlush(h) ? 0 : -1; }},
+  };
+  for (const OSHandle handle : {closed, kInvalidOSHandle, OSHandle{987654}}) {
+    for (const auto& c : calls) {
+      OSSetLastError(0);
+      EXPECT_EQ(c.call(handle), -1) << c.name << " " << handle;
+      EXPECT_EQ(OSLastNativeError(), kOSEBADF) << c.name << " " << handle;
+    }
+  }
+  EXPECT_EQ(ReadFile(folder / "t.DAT"), "keep me");
+}
+
 TEST(OSFileClose, UnknownHandleIsABadHandle) {
+  OSSetLastError(0);
   EXPECT_FALSE(OSFileClose(987654));
   EXPECT_EQ(OSLastNativeError(), kOSEBADF);
 }
